The tests for the collector and selector in the host let wrong data pass. AD1 and AD2 both send the same starting values, the joined block is judged only by its number of channels or by its existence, and the selector by a single sample. Make these checks fail when a block carries another source's samples or has its channels out of order, both after a plain load and after a broken cycle.

Both sources call Send(4) with the default Base, which is 0. The test source fills channel c with Base + 1000 * c + i, so the only channel of AD2 carries 0, 1, 2, 3, exactly what channel 0 of AD1 carries. No check on values could tell those two channels apart, and the present checks hardly try. The joined block is only asked for four data entries, the selected block only for its first sample, and after a broken cycle the test only counts one joined block.

Two faults show what slips through. Suppose the collector put AD1's channel 0 in the place of AD2's channel. The joined block would still have four entries, and even its values would be the right ones, because both panels send 0, 1, 2, 3. Suppose instead that, after the cycle is broken, a collector that should read only AD2 read only AD1. It would still send one block, so the count of 1 would pass. With AD2 sending from 10000, the first fault gives 0, 1, 2, 3 where 10000, 10001, 10002, 10003 is expected. The second gives three channels starting at 0, 1000 and 2000 where one channel starting at 10000 is expected. Both then fail.

Send already takes a Base argument, so the sources need nothing new. I choose 10000 because it lies above every value that AD1 sends in four samples, whose largest is 2003. I compare the whole Data of a block and not just first samples: TReceivedBlock already holds it as vectors of double, so one equality covers the number of channels, their order and every sample. It therefore includes the old checks for four entries and for a first value of 2000. The values are small whole numbers, so exact comparison of doubles is safe. For the selector, the expected data is channel 2 followed by channel 0, which also pins the second chosen channel that is unchecked today.

In the cycle test the expected block differs from case to case, but each case already states in LinkedSources which panels the collector keeps. I build the expectation from that list, in its order, since the collector is documented to join its sources in list order. A separate field with expected values in every case would repeat the same knowledge and could drift away from it.

One consequence is that the block count in the cycle test has to become an assertion that ends the test, because the next check reads Blocks[0] and an empty list would make that access invalid. A failure there then skips the remaining cases, which I accept. The collector and the selector should pass samples on unscaled; their declarations describe copying and re-publishing, so the sharper checks should hold for the program as it is.

@@ -127,15 +127,20 @@
     // from then on. Declared after the host, they are also gone before its panels are.
     TReceiver joined(collector);
     TReceiver selected(selector);
+    // The test source fills channel c with Base + 1000 * c + i. AD2 gets a base of its own, as its
+    // only channel would otherwise carry the same values as channel 0 of AD1.
     a->Send(4);
-    b->Send(4);
-    // One block from each of the two sources makes one joined block, with all four channels in it.
+    b->Send(4, 10000.0);
+    // One block from each of the two sources makes one joined block: AD1's channels, then AD2's.
+    const std::vector<std::vector<double>> both = {
+        {0, 1, 2, 3}, {1000, 1001, 1002, 1003}, {2000, 2001, 2002, 2003}, {10000, 10001, 10002, 10003}};
     ASSERT_EQ(joined.Blocks.size(), 1u);
-    EXPECT_EQ(joined.Blocks[0].Data.size(), 4u);
+    EXPECT_EQ(joined.Blocks[0].Data, both);
+    // Only AD1 feeds this selector, so the block AD2 sent adds none here. Channel 2 comes before
+    // channel 0, as they were chosen.
+    const std::vector<std::vector<double>> chosen = {{2000, 2001, 2002, 2003}, {0, 1, 2, 3}};
     ASSERT_EQ(selected.Blocks.size(), 1u);
-    // The test source fills channel c with Base + 1000 * c + i, so the first value of channel 2 is
-    // 0 + 2000 + 0. Only AD1 feeds this selector, so the block AD2 sent adds none here.
-    EXPECT_EQ(selected.Blocks[0].Data[0].front(), 2000.0);
+    EXPECT_EQ(selected.Blocks[0].Data, chosen);
 
     // The host shows the collector's page and takes it back when it closes.
     collector->CallSetup();
@@ -257,9 +262,21 @@
         TReceiver joined(Panel<TZmCollector>(again, "Collector1"));
         // A single joined block is right in every case: where the collector reads only one of the
         // two panels, the block of the other does not reach it, and where it reads both, the two
-        // blocks are joined into one.
-        for (const char* source : {"AD1", "AD2"}) Panel<TTestSource>(again, source)->Send(4);
-        EXPECT_EQ(joined.Blocks.size(), 1u);
+        // blocks are joined into one. AD2 sends from a base of its own, so the values tell whose
+        // block it was.
+        Panel<TTestSource>(again, "AD1")->Send(4);
+        Panel<TTestSource>(again, "AD2")->Send(4, 10000.0);
+        const std::vector<std::vector<double>> sent1 = {
+            {0, 1, 2, 3}, {1000, 1001, 1002, 1003}, {2000, 2001, 2002, 2003}};
+        const std::vector<std::vector<double>> sent2 = {{10000, 10001, 10002, 10003}};
+        // The linked sources' channels, in the order of the collector's list.
+        std::vector<std::vector<double>> expectedData;
+        for (const std::string& source : c.LinkedSources) {
+            const auto& sent = source == "AD1" ? sent1 : sent2;
+            expectedData.insert(expectedData.end(), sent.begin(), sent.end());
+        }
+        ASSERT_EQ(joined.Blocks.size(), 1u);
+        EXPECT_EQ(joined.Blocks[0].Data, expectedData);
     }
 }
 
